When the collection of movable items for a feasibility relaxation refuses a semi-continuous or semi-integer column, only the status code comes back. Developers need an opt-in trace naming the refused column and, on success, the item count. Normal builds must stay silent.

When a column has type 'S' or 'N', collect_items returns TVLERR_CONSTRAINT_TYPE_UNSUPPORTED_BY_TVLFEASOPT, which is 1212, and drops everything it knows at that point: the index j, the type, and the flags lo and up that tell which bound was to be moved. The caller in feasopt_run.cpp passes the status straight on, so the column is lost for good. The successful path is equally quiet, because it returns 0 without saying how many items it listed.

Reporting the column to the library's users would need a message routine and an environment to send it to, and I would rather leave that to the calling layer. What this function can do alone is a developer trace on stderr. A library must not write there unasked, so I tie the trace to a macro, TVL_FEASOPT_TRACE, that is undefined by default. The macro only sets a constexpr bool, and the trace statements sit behind an ordinary if. That way the compiler still checks them in every build, which it would not do if the calls themselves were inside #ifdef.

Suppose column 7 has type 'S', its upper bound may move and its lower bound may not. Today the result is 1212 and no text. With the trace built in, the result is still 1212, and stderr also gets "feasopt: column 7 refused, type 'S', movable lower bound: no, movable upper bound: yes". For a model with 2 rows and 3 columns that yields four items, the result stays 0 and the trace reads "feasopt: 4 movable items in 2 rows and 3 columns". Without the macro both cases print nothing.

The index is zero-based, as in the arrays, so it can be compared directly with ctype. A refusal returns before the count is printed, so a single call never prints both messages. A test should pin down that a default build returns 1212 and 0 in these two cases and leaves stderr empty. The message text is for developers and needs no test.

@@ -6,6 +6,7 @@
 #include "feasopt/relax_items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/infinity.h"
 #include "frame/solution.h"
@@ -13,6 +14,14 @@
 namespace tvl::feasopt {
 
 namespace {
+
+// Developer trace of the collection on stderr. It is on only when the file is compiled with
+// TVL_FEASOPT_TRACE defined; the library is silent otherwise.
+#ifdef TVL_FEASOPT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // A null array or a preference <= 0 keeps the item fixed.
 bool movable(const double *pref, int32_t k) { return pref && pref[k] > 0.0; }
@@ -63,10 +72,18 @@
     const char type = lp->mip ? lp->mip->ctype[j] : 'C';
     // The type is checked only for columns with a movable bound; S and N types fail the whole
     // collection.
-    if (type == 'S' || type == 'N') return TVLERR_CONSTRAINT_TYPE_UNSUPPORTED_BY_TVLFEASOPT;
+    if (type == 'S' || type == 'N') {
+      if (kTrace)
+        std::fprintf(stderr, "feasopt: column %d refused, type '%c', movable lower bound: %s, movable upper bound: %s\n",
+                     static_cast<int>(j), type, lo ? "yes" : "no", up ? "yes" : "no");
+      return TVLERR_CONSTRAINT_TYPE_UNSUPPORTED_BY_TVLFEASOPT;
+    }
     if (lo) add(items, Side::ColLow, j, d.lb[j], prefs.lb[j]);
     if (up) add(items, Side::ColUp, j, d.ub[j], prefs.ub[j]);
   }
+  if (kTrace)
+    std::fprintf(stderr, "feasopt: %zu movable items in %d rows and %d columns\n", items.size(),
+                 static_cast<int>(d.nrows), static_cast<int>(d.ncols));
   return 0;
 }
 
